The haunted-level simulation test spells out the same trace-record prefix for every entity event it expects, both in the ordered list and in the check on the awakening time. The object and event names that matter are buried in repeated JSON, so the cycle is hard to read and a format change means many identical corrections. State that record shape once, and keep every check as strict as it is.

The test searches the trace text for a sequence of fragments, each starting from where the previous one was found. Eight of the twelve fragments in `expected` describe an entity event, and each one writes out `"ev":"entity","object":...,"event":...` in full. The final check on the awakening time writes the same run of keys a ninth time, behind its time and frame fields. What differs between these nine strings is the object, the event name and sometimes a few trailing fields, and those are the parts a reader has to pick out of the punctuation. If the trace ever renames one of these keys, nine literals need the same correction.

I put the shared shape into a small function, `EntityEvent`, in the anonymous namespace beside `Quote`, which already plays a similar role for the command line. It takes the object and the event name and returns the fragment from `"ev"` up to and including the quote that closes the event name. That closing quote matters: without it, a search for `hunt` would also accept any longer event name that begins with those letters, and the test would be weaker than it is now.

Some events carry fields of their own: the door, the activity, the position. I append those at the call site as literals instead of giving the function an optional parameter, because they differ from event to event and read well next to the name. For the rest event, `EntityEvent("entity", "rest")` gives `"ev":"entity","object":"entity","event":"rest"`, and adding `,"activity":2` yields exactly the string that is written out today. For the kill, `EntityEvent("ghost", "kill")` gives `"ev":"entity","object":"ghost","event":"kill"`, again the same characters as the present literal.

The probe, active and clip records stay as plain literals. They have other keys, and only the two active records share a shape, so a function for them would save nothing. Parsing each trace line as JSON and comparing fields would be another route, but it would change what the test matches, including the order of fields, and would need far more code than the repetition costs. Because the list now mixes literals with computed strings, `expected` becomes an array of `std::string`, and the loop variable becomes a `const std::string&`. Both `text.find` and the failure message accept that type as they stand, so a missing event is still reported with its full fragment.

No new case is needed, since the existing test is what pins this down: the same twelve fragments in the same order, and the awakening at 60.02 in frame 3001. The risk lies in the quotes and commas at the joins. A misplaced one would most likely make a search fail, so it would show as a missing event and not slip through.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The part of a trace record that says which entity event happened to which
+// object; the event's own fields, if it has any, follow it.
+std::string EntityEvent(const std::string& object, const std::string& event) {
+  return R"("ev":"entity","object":")" + object + R"(","event":")" + event + "\"";
+}
 
 }  // namespace
 
@@ -26,28 +32,28 @@
   ASSERT_TRUE(eng::Files::ReadText(trace, text, err)) << err;
   std::remove(trace.c_str());
 
-  const char* expected[] = {
+  const std::string expected[] = {
       R"("ev":"probe","target":"@entity:EntityControllerScript","field":"dif","value":2)",
-      R"("ev":"entity","object":"entity","event":"awake")",
-      R"("ev":"entity","object":"entity","event":"door-worked","door":"door")",
-      R"("ev":"entity","object":"entity","event":"whisper")",
-      R"("ev":"entity","object":"entity","event":"warning")",
-      R"("ev":"entity","object":"entity","event":"appear","activity":10,"position":[-20,1,20])",
+      EntityEvent("entity", "awake"),
+      EntityEvent("entity", "door-worked") + R"(,"door":"door")",
+      EntityEvent("entity", "whisper"),
+      EntityEvent("entity", "warning"),
+      EntityEvent("entity", "appear") + R"(,"activity":10,"position":[-20,1,20])",
       R"("ev":"active","object":"ghost","value":true)",
-      R"("ev":"entity","object":"ghost","event":"hunt")",
-      R"("ev":"entity","object":"ghost","event":"kill")",
+      EntityEvent("ghost", "hunt"),
+      EntityEvent("ghost", "kill"),
       R"("ev":"clip","object":"blood","clip":"BloodFade")",
       R"("ev":"active","object":"ghost","value":false)",
-      R"("ev":"entity","object":"entity","event":"rest","activity":2)",
+      EntityEvent("entity", "rest") + R"(,"activity":2)",
   };
   size_t from = 0;
-  for (const char* e : expected) {
+  for (const std::string& e : expected) {
     size_t at = text.find(e, from);
     ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << e << "\n" << text.substr(0, 6000);
     from = at;
   }
   // The whisper is a sound on the player's source; the awakening comes 60 s in (hard).
   EXPECT_NE(text.find(R"("ev":"sound","object":"player","clip":"sounds/whisper)"), std::string::npos);
-  EXPECT_NE(text.find(R"({"t":60.02,"rt":60.02,"frame":3001,"ev":"entity","object":"entity","event":"awake")"),
+  EXPECT_NE(text.find(R"({"t":60.02,"rt":60.02,"frame":3001,)" + EntityEvent("entity", "awake")),
             std::string::npos);
 }
